The master's broadcast code walks the peer list separately in each function, and the rule that ties a cross-module cell to a router's server is spelled out twice, in opposite forms. Some of that code also does slow work under s_mutex_: the cell list for a new router is serialised there, and the stale-logout warning is written there under the exclusive lock. Please give the choice of routers and cells one home, and keep message writing and that warning outside the lock. Who receives what, message contents, ordering and log texts must stay as they are.

The master picks broadcast receivers in three places. broadcast_add_component_msg walks allapps_ for the routers that hear of a new cell, routers_of walks it for the routers of one server, and broadcast_player_load_view walks it for every router. Each loop tests for ROUTERAPP_TYPE itself and pushes the same pair of channel key and component id. Only the condition differs, so the condition should be the only thing each function states.

The cross-server rule is the part I worry about most. When a router says hello, a cross-module cell is skipped if cross_server_info_ has no entry for the router's server, or if the entry differs from the cell's server. When a cell says hello, a flag called tell starts from a comparison of server ids and is overwritten for a cross cell with the positive form of the same test. The two forms agree today, but a reader has to negate one to see it, and a change to one can easily miss the other.

The rule needs care because the plain-cell halves are not symmetric. A new router is sent plain cells whatever their server, while a new plain cell is told only to routers with its own server id. A single shared predicate for both directions would therefore change who gets a message. I keep two named predicates, new_router_is_sent and router_is_told_of, and let both call cross_cell_serves for the part they really have in common. The difference then sits in two short functions next to each other.

An example shows that this preserves the outcome. Suppose cross_server_info_ holds only the entry 1 to 900, and a cross chat cell is registered with server id 900. A new router of server 1 finds the entry, the values match, and the present loop does not skip the cell. A new router of server 2 finds no entry, so the cell is skipped. With cross_cell_serves, the first router gives true and the second gives false, so the first is sent the cell and the second is not.

The plain case works out as follows. Take a plain cell of server 2 and a router of server 1. If the router arrives second, the present loop lists the cell, because only cross modules can be skipped. If the cell arrives second, tell is false, because 1 is not equal to 2, and the router hears nothing. new_router_is_sent returns true for that pair and router_is_told_of returns false, so both outcomes stay.

The second weakness is what happens under s_mutex_. For a new router, the present code calls entry_of and writer.add inside the shared lock, so every address string is copied and every entry is serialised while writers to the registry wait. The lock is only needed to read allapps_ and cross_server_info_. I therefore collect the matching component pointers under the lock and write the message after releasing it.

Using the cells after the lock is gone is safe for two reasons. The list holds shared pointers, so a cell that is unregistered in the meantime stays alive until the message is written. The type, id, module, server id and address of a component are documented as read-only once it is shared, and those are the values entry_of reads, along with the port that is set together with the address. A cell that disappears in that short gap may still be listed, but that can already happen today between writing the message and sending it.

The early stop on writer.add has to survive the move. The present comment says add fails when the buffer has no room, but the writer documents a limit of 65535 entries instead. I keep the break and correct the comment to speak of the message's entry limit. The check on writer.count() after the loop stays as it is, so a router with no cells to learn about still gets no message.

The stale-logout warning in record_player_logout has a worse form of the same problem. It is written while the unique lock is held, and the logger's sinks are synchronous, so the writing thread formats and writes the record while every look-up in the registry waits. Nothing in the warning needs the lock except the registration it prints. If I copy the registration instead of binding a reference, I can release the lock first and then log.

The copy is essential here. With the present reference, unlocking before the log would read an entry that another thread could replace or erase. With a copy, the warning shows exactly the values that were compared. For example, if user u1 is registered on server 1 through router 9 and a logout arrives for server 1 from router 5, the condition is true because 5 differs from 9. The warning still reads logout 1:5 and current 1:9, and the registration is still left alone.

I considered member functions for the collecting step, but that would change the class declaration for something only this file uses. Local helpers are enough: they take the peer list and the table as arguments. The target type is a private nested type of components, so collect_routers takes it as a template parameter that the member functions supply. The maps are spelled through small aliases with the same types as the members, which is why I include map and vector directly.

The load view follows the same pattern. Its router loop becomes a collect_routers call whose condition is always true, and the nested loop over player_online_count_ moves into load_rows_of. Both still run under one shared lock, so routers and counts come from the same moment. Counts of {7: {3: 1, 4: 2}} give the rows (7, 3, 1) and (7, 4, 2) now, and they give the same rows in the same order through the helper, since both maps iterate in key order.

I leave the loop that announces a new cell to its routers sending one by one. It writes a log line for each router key, and folding it into a common send would risk moving those lines relative to any miss warnings. The routers are still collected in list order, so the sequence of sends does not move either. What callers pass and get back is untouched, and the only thing that shifts is when the lock is released.

Tests should pin the two directions separately: a cross cell with a matching entry, with a different entry and with no entry, and a plain cell of another server with the router arriving first and then second. A test with no eligible cell should confirm that nothing is sent to the new router. For the logout, a stale router id should leave the registration and its count in place, and a matching one should still remove them. The load view should keep its row order and still go to routers of every server.

@@ -1,6 +1,8 @@
 // The master's player registrations, online counts and broadcasts (commands 102, 104, 105),
 // and a router's login notices to the master (login commands 5 and 6).
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "server/config/server_config.h"
@@ -26,6 +28,39 @@
 bool should_log_broadcast_fail(std::uint64_t total) {
     // Example: totals 1, 100 and 200 are logged; 2 through 99 are not.
     return total == 1 || total % 100 == 0;
+}
+
+// The type of cross_server_info_: server id -> server id of the cross cells that serve it.
+using cross_server_table = std::map<std::uint32_t, std::uint32_t>;
+// The type of player_online_count_: server id -> player cell id -> count.
+using online_count_table = std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>>;
+
+bool is_router(const component& peer) {
+    return peer.getComponentType() == ROUTERAPP_TYPE;
+}
+
+bool is_cell(const component& peer) {
+    return peer.getComponentType() == CELLAPP_TYPE;
+}
+
+// The rule for cross-module cells, the same whichever of the two said hello last: the table must
+// map the router's server to the cell's server.
+bool cross_cell_serves(const cross_server_table& table, const component& router, const component& cell) {
+    const auto cross = table.find(router.getServerID());
+    return cross != table.end() && cross->second == cell.getServerID();
+}
+
+// Whether a router that has just said hello is sent a registered cell. A plain cell is sent
+// whatever its server.
+bool new_router_is_sent(const cross_server_table& table, const component& router, const component& cell) {
+    return !IsCrossComponentModule(cell.getModule()) || cross_cell_serves(table, router, cell);
+}
+
+// Whether a registered router is told of a cell that has just said hello. Unlike above, a plain
+// cell is told only to routers of its own server.
+bool router_is_told_of(const cross_server_table& table, const component& router, const component& cell) {
+    if (IsCrossComponentModule(cell.getModule())) return cross_cell_serves(table, router, cell);
+    return router.getServerID() == cell.getServerID();
 }
 
 // Copies a cell's server id, module, component id and remote address and port into one entry of
@@ -38,6 +73,38 @@
     e.address = cell.getRemoteAddr();
     e.port = cell.getRemotePort();
     return e;
+}
+
+// The three functions below only read the registry's tables; the caller holds s_mutex_ (either
+// way) and does everything else with the result after releasing it.
+
+// Channel key and id of every router for which match(router) holds, in list order.
+template <class Target, class Match>
+std::vector<Target> collect_routers(const component_list_t& peers, Match match) {
+    std::vector<Target> routers;
+    for (const component_ptr& peer : peers) {
+        if (is_router(*peer) && match(*peer)) routers.push_back({peer->getChannelKey(), peer->getComponentID()});
+    }
+    return routers;
+}
+
+// The cells that a router which has just said hello is sent, in list order.
+component_list_t cells_for_new_router(const component_list_t& peers, const cross_server_table& table,
+                                      const component& router) {
+    component_list_t cells;
+    for (const component_ptr& peer : peers) {
+        if (is_cell(*peer) && new_router_is_sent(table, router, *peer)) cells.push_back(peer);
+    }
+    return cells;
+}
+
+// One row per player cell with a count, ordered by server id and then by cell id.
+std::vector<inner_message::player_load_row> load_rows_of(const online_count_table& counts) {
+    std::vector<inner_message::player_load_row> rows;
+    for (const auto& server : counts) {
+        for (const auto& cell : server.second) rows.push_back({server.first, cell.first, cell.second});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -74,11 +141,14 @@
     std::unique_lock<std::shared_mutex> lock(s_mutex_);
     const auto found = player_router_cell_map_.find(user_id);
     if (found == player_router_cell_map_.end()) return;
-    const player_registration& reg = found->second;
+    // A copy, so that the warning below can print it after the lock is released.
+    const player_registration reg = found->second;
     // A logout whose server or router differs from the current registration is stale, for example
     // one from a router the user has already left. It is ignored, so it cannot remove the newer
     // registration. The cell is not compared.
     if (reg.server_id_ != server_id || reg.router_id_ != router_id) {
+        // The log sinks write on this thread; look-ups must not wait for them.
+        lock.unlock();
         VORN_LOG(warning) << "record_player_logout 忽略过期登出 user_id:" << user_id << " logout:" << server_id << ":"
                           << router_id << " current:" << reg.server_id_ << ":" << reg.router_id_;
         return;
@@ -107,27 +177,24 @@
 void components::broadcast_add_component_msg(const component_ptr& peer) {
     // Only routers and cells take part; null or other peers send nothing.
     if (!peer || !is_master_process()) return;
-    if (peer->getComponentType() != ROUTERAPP_TYPE && peer->getComponentType() != CELLAPP_TYPE) return;
+    if (!is_router(*peer) && !is_cell(*peer)) return;
     network::io_buffer buffer(kMessageCapacity);
     inner_message::add_component_writer writer(buffer, CELLAPP_TYPE);
 
     // A new router is sent the cells it should know. A new cell is announced to the routers that
     // should know it.
-    if (peer->getComponentType() == ROUTERAPP_TYPE) {
+    if (is_router(*peer)) {
+        // The cells are picked under the shared lock and written into the message after it is
+        // released. The list shares ownership, so a cell unregistered meanwhile stays readable.
+        component_list_t cells;
         {
             std::shared_lock<std::shared_mutex> lock(s_mutex_);
-            const auto cross = cross_server_info_.find(peer->getServerID());
-            for (const component_ptr& cell : allapps_) {
-                if (cell->getComponentType() != CELLAPP_TYPE) continue;
-                // A cross-module cell is listed only when cross_server_info_ maps the router's
-                // server to that cell's server. Other cells are listed whatever their server.
-                if (IsCrossComponentModule(cell->getModule()) &&
-                    (cross == cross_server_info_.end() || cross->second != cell->getServerID()))
-                    continue;
-                // add returns false once the buffer has no room, and listing stops with the
-                // entries written so far.
-                if (!writer.add(entry_of(*cell))) break;
-            }
+            cells = cells_for_new_router(allapps_, cross_server_info_, *peer);
+        }
+        for (const component_ptr& cell : cells) {
+            // add returns false once the message holds its limit of entries, and listing stops
+            // with the entries written so far.
+            if (!writer.add(entry_of(*cell))) break;
         }
         // An empty list is not sent at all.
         if (writer.count() == 0) return;
@@ -139,23 +206,14 @@
     }
 
     writer.add(entry_of(*peer));
-    // A plain cell is told to routers of its own server. A cross cell is told to routers whose
-    // server maps to the cell's server in cross_server_info_, whatever their own server.
-    const bool cross_cell = IsCrossComponentModule(peer->getModule());
     // Targets are collected under the shared lock and sent after it is released, so no send
     // happens while s_mutex_ is held.
     std::vector<broadcast_target> routers;
     {
         std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        for (const component_ptr& r : allapps_) {
-            if (r->getComponentType() != ROUTERAPP_TYPE) continue;
-            bool tell = r->getServerID() == peer->getServerID();
-            if (cross_cell) {
-                const auto cross = cross_server_info_.find(r->getServerID());
-                tell = cross != cross_server_info_.end() && cross->second == peer->getServerID();
-            }
-            if (tell) routers.push_back({r->getChannelKey(), r->getComponentID()});
-        }
+        routers = collect_routers<broadcast_target>(allapps_, [&](const component& router) {
+            return router_is_told_of(cross_server_info_, router, *peer);
+        });
     }
     for (const broadcast_target& r : routers) {
         VORN_LOG(normal) << "components::broadcast_add_component_msg -- router key_" << r.key;
@@ -176,14 +234,10 @@
 // the shared lock.
 std::vector<components::broadcast_target> components::routers_of(std::uint32_t server_id,
                                                                  std::uint32_t except_router_id) {
-    std::vector<broadcast_target> routers;
     std::shared_lock<std::shared_mutex> lock(s_mutex_);
-    for (const component_ptr& r : allapps_) {
-        if (r->getComponentType() == ROUTERAPP_TYPE && r->getServerID() == server_id &&
-            r->getComponentID() != except_router_id)
-            routers.push_back({r->getChannelKey(), r->getComponentID()});
-    }
-    return routers;
+    return collect_routers<broadcast_target>(allapps_, [&](const component& router) {
+        return router.getServerID() == server_id && router.getComponentID() != except_router_id;
+    });
 }
 
 void components::broadcast_client_register_msg(std::uint32_t server_id, const std::string& user_id,
@@ -226,13 +280,9 @@
     std::vector<inner_message::player_load_row> rows;
     {
         std::shared_lock<std::shared_mutex> lock(s_mutex_);
-        for (const component_ptr& r : allapps_) {
-            // Every router of every server gets the whole table.
-            if (r->getComponentType() == ROUTERAPP_TYPE) routers.push_back({r->getChannelKey(), r->getComponentID()});
-        }
-        for (const auto& server : player_online_count_) {
-            for (const auto& cell : server.second) rows.push_back({server.first, cell.first, cell.second});
-        }
+        // Every router of every server gets the whole table.
+        routers = collect_routers<broadcast_target>(allapps_, [](const component&) { return true; });
+        rows = load_rows_of(player_online_count_);
     }
     for (const auto& row : rows) {
         VORN_LOG(normal) << "master player_load_view server_id:" << row.server_id
